The inspection prints the pins a filter class registers and the pins its instance really has, but it leaves the reader to compare the two lists. A registration that has drifted from the filter is easy to miss, and a script reading the JSON has to do the matching itself. For every filter that can be made, please have both the text and the JSON say which registered pins the instance lacks, which live pins are unregistered, and which offered media types the registration does not cover. Differing pin names alone should not count. The text stays as it is where nothing differs; the JSON then gives an empty list.

The report already holds both sides of the question. `ClassAsJson` writes `registered_pins` and `live_pins`, and `ClassText` writes the live pins one by one with `PinText("live", pin)`. Neither formatter relates one list to the other. If a class registers one output type and its pin offers two, both facts are in the output, but nothing says that they disagree.

I do the comparison in the formatters' part of the file, as a function of a finished `ClassReport`. The alternative is to store the result in the report while the class is inspected, but `ClassReport` has no member for it, and the result follows entirely from `registeredPins` and `livePins`. Computing it on demand keeps the struct as it is, and a test can fill a `ClassReport` by hand without loading a module.

The first decision is when a comparison makes sense. `CanCompare` asks for `isFilter` and for `created` being "S_OK". Without the first condition, a class without a registered setup would have each of its live pins called unregistered, although it makes no claim about pins. Without the second, a filter that cannot be made would seem to lack all its registered pins, when in truth there is no instance to look at.

The second decision is how to pair pins. Pairing by name alone is tempting, but the registered name and the name that a live pin reports are two separate strings, and nothing forces them to agree. A filter that registers "Output" and calls its pin "Out" would then yield two false differences. Pairing by position alone goes wrong when a filter lists its outputs in another order than its registration does.

So I pair in two passes, always within one direction. First, every registered pin takes a live pin of the same name, if one is free. Only then does each registered pin still without a partner take the first free live pin of its direction. The name pass has to finish for all registered pins before the second pass starts. Otherwise an early pin without a namesake could take the live pin that belongs by name to a later one.

After the pairing, three outcomes are worth telling. A registered pin without a partner is "pin only registered". A live pin that is still free at the end is "pin only live". A pair in which the live pin offers something outside the registration is "types not registered", with only the types in question. I leave out the reverse of the last case, a registered type that the pin does not offer, because an unconnected pin may well offer no types at all, and nearly every input would then be flagged.

Types are compared as the texts that the report keeps, such as "auds/PCM". The null GUID has its own word in the catalogue, and in a registration it stands for anything, so `Covers` treats that word as a wildcard for the major or the minor part. I get the word from `MediaTypeName(GUID_NULL)` and do not write it out again, so that the comparison cannot drift from the catalogue. The wildcard works in one direction only: an offered "auds/any" is wider than a registered "auds/PCM", and it is reported.

Two smaller cases concern the type lists. A registered pin with an empty list says nothing about types, so no offered type contradicts it, and `UnregisteredTypes` returns nothing. A live pin can also repeat a text, because two offered types that differ only in their format block have the same major and minor names. Each unregistered type is therefore named once, however often it is offered.

Take a filter with one registered output "Output" of type "auds/PCM", whose live output "Out" offers "auds/PCM" and "auds/GSM (0x3784)". Today the JSON has these under `registered_pins` and `live_pins`, and then goes straight on to `interfaces`. With the comparison, the name pass finds no partner, the second pass pairs the two outputs, and "auds/PCM" is covered. Between `live_pins` and `interfaces` there is then a `pin_differences` array with one entry: name "Out", direction "output", media types ["auds/GSM (0x3784)"] and kind "types not registered".

If the same class registers "auds/any" instead, the major part matches and the minor part is the wildcard, so both offered types are covered. The array is then empty and the text gets no further line. The empty array is deliberate: a script can tell a filter whose pins agree from a class that was not compared, because for the latter the key is missing. `registered_pins` already works in a similar way, since it is written only for filters.

In the text, the differences come after the live pins and before the interfaces, where the reader has just seen both lists. `DifferenceText` hands a label such as "differs, types not registered:" to `PinText`, so a difference is laid out like the pin lines above it. The label ends with a colon, so the direction does not directly follow the word "live" or "registered". A search for "live output" therefore still finds the live pins alone.

The wording stays neutral on purpose. The setup record also has `bZero` and `bMany`, which tell that a pin may be absent or may exist several times, but `PinReport` carries only the name, the direction and the types. A pin that is only registered can therefore be quite legitimate. The output states the difference and does not call it an error, and the inspection does not fail because of it.

For the JSON, I take the three pin keys out of `PinsAsJson` into `PinAsJson`, so that a difference has exactly the keys of a pin plus `kind`. The entries of `registered_pins` and `live_pins` keep their keys, values and order. `Program.cpp` prints the result of either formatter unchanged, so it needs nothing new and both output modes gain the information.

Tests should build reports by hand. The useful cases are a missing pin, an additional live pin, and a pair whose names differ but whose types agree, which must give an empty array. I would add two outputs listed in swapped order, a wildcard in the registration, a type offered twice, and a registered pin without types. Finally, a property page and a filter whose `created` is "E_FAIL" should have no `pin_differences` key, and their text should have no "differs" line.

@@ -3,9 +3,14 @@
  * itself. It then makes an instance, lists the instance's pins with their media types, and probes
  * it for each catalogued interface. InspectModule gathers these ClassReports, and the two
  * formatters only read them, writing text or one JSON line. Interface entries are pointers into
- * the static catalogue, not copies.
+ * the static catalogue, not copies. For a filter that could be made, the formatters also compare the
+ * pins that its class registers with the pins of the instance.
  */
 #include "client/Inspect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -137,6 +142,94 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Registered pins against live pins
+
+// One point in which the pins of an instance are not those that its class registers. For a pin that both
+// sides have, pin.types holds only the types in question.
+struct PinDifference {
+    const char* kind;
+    PinReport pin;
+};
+
+// Only a filter registers pins, and only an instance has live ones.
+bool CanCompare(const ClassReport& report) {
+    return report.isFilter && report.created == "S_OK";
+}
+
+// Whether a registered type takes in an offered one, both as TypeText writes them. The null GUID in a
+// registration fits anything, so "auds/any" covers "auds/PCM", but not the other way round.
+bool Covers(std::string_view registered, std::string_view offered) {
+    const std::string any = MediaTypeName(GUID_NULL);
+    const std::size_t registeredSlash = registered.find('/');
+    const std::size_t offeredSlash = offered.find('/');
+    const std::string_view major = registered.substr(0, registeredSlash);
+    const std::string_view minor = registered.substr(registeredSlash + 1);
+    return (major == any || major == offered.substr(0, offeredSlash)) &&
+           (minor == any || minor == offered.substr(offeredSlash + 1));
+}
+
+// The types that the live pin offers beyond the registered ones, each named once.
+std::vector<std::string> UnregisteredTypes(const PinReport& registered, const PinReport& live) {
+    std::vector<std::string> types;
+    // A registration without types says nothing about them, so no offered type contradicts it.
+    if (registered.types.empty()) {
+        return types;
+    }
+    for (const std::string& offered : live.types) {
+        const bool covered = std::ranges::any_of(
+            registered.types, [&offered](const std::string& type) { return Covers(type, offered); });
+        if (!covered && std::ranges::find(types, offered) == types.end()) {
+            types.push_back(offered);
+        }
+    }
+    return types;
+}
+
+// Takes the first free pin of the wanted pin's direction, and with byName also of its name, out of the
+// list. Null when there is none.
+const PinReport* TakePin(std::vector<const PinReport*>& free, const PinReport& wanted, bool byName) {
+    const auto found = std::ranges::find_if(free, [&wanted, byName](const PinReport* pin) {
+        return pin->isOutput == wanted.isOutput && (!byName || pin->name == wanted.name);
+    });
+    if (found == free.end()) {
+        return nullptr;
+    }
+    const PinReport* pin = *found;
+    free.erase(found);
+    return pin;
+}
+
+std::vector<PinDifference> PinDifferences(const ClassReport& report) {
+    std::vector<const PinReport*> free;
+    for (const PinReport& pin : report.livePins) {
+        free.push_back(&pin);
+    }
+    // All pins of equal names are paired before any other, so that no pin loses its namesake to an earlier
+    // one. The rest are paired in their order: a live pin may well have another name than the registered one.
+    std::vector<const PinReport*> partners;
+    for (const PinReport& registered : report.registeredPins) {
+        partners.push_back(TakePin(free, registered, true));
+    }
+    std::vector<PinDifference> differences;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const PinReport& registered = report.registeredPins[i];
+        const PinReport* live = partners[i] != nullptr ? partners[i] : TakePin(free, registered, false);
+        if (live == nullptr) {
+            differences.push_back({"pin only registered", registered});
+            continue;
+        }
+        const std::vector<std::string> types = UnregisteredTypes(registered, *live);
+        if (!types.empty()) {
+            differences.push_back({"types not registered", PinReport{live->name, live->isOutput, types}});
+        }
+    }
+    for (const PinReport* pin : free) {
+        differences.push_back({"pin only live", *pin});
+    }
+    return differences;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // Text and JSON
 
 std::string Joined(const auto& parts, const char* separator) {
@@ -157,6 +250,11 @@
            "\n";
 }
 
+std::string DifferenceText(const PinDifference& difference) {
+    const std::string label = std::string("differs, ") + difference.kind + ":";
+    return PinText(label.c_str(), difference.pin);
+}
+
 std::string ClassText(const ClassReport& report) {
     std::string text = "\"" + report.name + "\"  {" + report.classId + "}  " + report.constant + "\n";
     // The merit is printed as six hex digits with leading zeros: 0x800 gives "0x000800".
@@ -172,6 +270,11 @@
     for (const PinReport& pin : report.livePins) {
         text += PinText("live", pin);
     }
+    if (CanCompare(report)) {
+        for (const PinDifference& difference : PinDifferences(report)) {
+            text += DifferenceText(difference);
+        }
+    }
     for (const InterfaceInfo* found : report.interfaces) {
         text += std::string("  ") + found->name + "  {" + ToString(found->id) + "}\n";
         if (!found->operations.empty()) {
@@ -183,11 +286,26 @@
 
 using Json = nlohmann::ordered_json;
 
+Json PinAsJson(const PinReport& pin) {
+    Json json = {{"name", pin.name}, {"direction", pin.isOutput ? "output" : "input"}, {"media_types", pin.types}};
+    return json;
+}
+
 Json PinsAsJson(const std::vector<PinReport>& pins) {
     Json list = Json::array();
     for (const PinReport& pin : pins) {
-        list.push_back(
-            {{"name", pin.name}, {"direction", pin.isOutput ? "output" : "input"}, {"media_types", pin.types}});
+        list.push_back(PinAsJson(pin));
+    }
+    return list;
+}
+
+// Each entry has the keys of a pin, and then the kind of the difference.
+Json DifferencesAsJson(const std::vector<PinDifference>& differences) {
+    Json list = Json::array();
+    for (const PinDifference& difference : differences) {
+        Json entry = PinAsJson(difference.pin);
+        entry["kind"] = difference.kind;
+        list.push_back(entry);
     }
     return list;
 }
@@ -209,6 +327,10 @@
     }
     json["created"] = report.created;
     json["live_pins"] = PinsAsJson(report.livePins);
+    // An empty list says that the pins agree; without the key, there was nothing to compare.
+    if (CanCompare(report)) {
+        json["pin_differences"] = DifferencesAsJson(PinDifferences(report));
+    }
     json["interfaces"] = interfaces;
     return json;
 }
